`layoutHeader` and `validateHeader` each work out the offsets, slot numbering, file size and several limits of a table file with their own copy of the arithmetic. If one copy changes without the other, a freshly created table is refused when it is mounted, or a header that breaks the new rule is accepted. State the placement rules, and the limits on collection count, change log size and key and value sizes, once for both functions. Existing table files must stay valid, new ones must get the same header bytes, and the returned messages and their order must not change.

The comment at the top of the file already admits the weakness: `validateHeader` re-derives the same offsets as `layoutHeader`, "so the two must change together". Nothing enforces that sentence. `layoutHeader` computes the start of the change log, the start of the slots, the first index and offset of each collection and the rounded file size, and `validateHeader` repeats the same expressions on its copied header. The literals 4, 63 and 4095 appear in both functions, and so do the range tests on the collection count, the log size and the field sizes.

The two functions are the two ends of one file format, so the cost of a slip is high. If somebody changes the alignment of the slots in `layoutHeader` alone, the writer produces a header that `validateHeader` rejects with "bad slot offset" as soon as the new alignment moves an offset. If somebody tightens a limit in `layoutHeader` alone, `validateHeader` goes on accepting headers that the format no longer allows. The compiler notices neither mistake.

What I want is one piece of code that answers where things go, used by the function that fills the header and by the function that checks it. The stored fields, the order of the checks and the message texts all stay as they are. This is a restructuring of how the numbers are obtained, and for the same input the numbers have to come out identical.

The derivation is a running computation. Each collection starts where the previous one ends, both in bytes and in slot numbers, and the file size follows from the final offset. That suits a small class, `SlotPlan`, which is constructed from the change log size and holds the running offset and slot count. Its `place` function takes one collection's key limit, value limit and capacity, returns a `Placement` with the slot size, first index and offset, and then advances past that collection. `fileBytes` gives the rounded size once the last collection is placed.

An obvious alternative is to let `validateHeader` rebuild `CollectionShape` values from the copied header, call `layoutHeader` on a second `FixedHeader` and compare the two. I decide against that for two reasons. A shape carries its name as a `std::string`, so checking an untrusted file could allocate for each name, which the checking side is meant to avoid. A plain comparison of two headers would also lose the specific messages, such as "bad first index" with the collection number, which say exactly what is wrong with a file.

Another possibility is one function that computes the whole plan into an array before anything is checked. That would disturb the order of the rejections, because today each collection is fully examined before the next one is looked at. With `place` called inside the existing loops, a header whose collection 0 has a wrong offset and whose collection 1 has a wrong key size still reports collection 0 first.

The position of the call within each loop matters too. `slotBytesFor` works in `U32`, so the key and value limits must be known to lie within `maxFieldBytes` before `place` runs. Both loops test the field sizes and the zero capacity first and call `place` afterwards. In `validateHeader` the three comparisons against the `Placement` keep their present sequence of slot size, first index and offset, and the total slot count is tested after them.

One detail is that `place` advances the running totals before `validateHeader` compares the returned values, whereas the present code advances them after the comparisons. This makes no difference to the result, because a failed comparison returns at once and the plan is discarded. The present code advances the offset by the stored `slotBytes`, but only after proving that it equals `slotBytesFor`, so the derived value gives the same step.

Overflow needs a look as well. `layoutHeader` accepts any nonzero `U32` capacity and relies on the slot total to reject a large one, so `place` can be handed a capacity near 2^32. The product of that capacity and a slot of roughly 131,000 bytes is about 2^49, which fits a `U64`, and `tooManySlots` then ends the loop. Since every collection placed so far has passed that test, the `U32` cast for `firstIndex` never loses bits.

As an example, take a change log of 64 entries and two collections: one with keys up to 16 bytes, values up to 100 bytes and capacity 1000, and one with keys up to 8, values up to 20 and capacity 10. Under the present lines the log starts at byte 8192 and ends at 8448, which is already a multiple of 64. The first collection gets 128-byte slots, first index 0 and offset 8448. The second gets 40-byte slots, first index 1000 and offset 136448. The slots end at 136848, and the file is rounded up to 139264 bytes. `SlotPlan` yields exactly the same values, since it performs the same additions and roundings in the same order.

For a damaged header, suppose the second descriptor of that table stores 999 as its first index and the hash has been recomputed to match. The present code compares 999 with its running count of 1000 and returns "bad first index of collection 1". In the new code `place` returns a `firstIndex` of 1000 for that collection, the comparison fails at the same point, and the message is the same.

The shared limits become three small predicates for the collection count, the log size and the field sizes. The wording around them stays in each function, because `layoutHeader` speaks to somebody declaring a table and `validateHeader` describes a file. The capacity tests stay separate on purpose: the two functions report an oversized capacity differently today, one as too many slots in the table and the other as a bad capacity. Merging them would change a message.

The rounding moves into a `roundUp` helper, whose mask trick works only when the step is a power of two. I make `powerOfTwo` usable at compile time and assert that property for both the slot alignment and the page size, so a wrong constant stops the build. Widening its parameter to `U64` does not change the answer for the `U32` log sizes passed today. The comments at the top of the file and in `validateHeader` must also describe the new arrangement, including the part that remains manual: a field added to `FixedHeader` still has to be filled in one function and checked in the other.

The existing tests lay out a header and expect `validateHeader` to accept it, and they expect a wrong file size to be refused, so they cover the agreement between the two functions. That agreement alone no longer proves that the format is unchanged, because a mistake in `SlotPlan` would affect both sides equally. A useful test would therefore pin literal numbers, such as the offsets 8448 and 136448, the first index 1000 and the file size 139264 from the example above. A second one could alter a single descriptor field, recompute the hash and check the exact message.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and compares the fixed header of a table file, and reads and writes single slots
  * under a per-slot sequence counter. layoutHeader derives every offset from the declared shapes
- * and seals the header with a hash. validateHeader re-derives the same offsets from a copied
- * header and rejects any difference, so the two must change together. matchShapes then compares a
+ * and seals the header with a hash. validateHeader checks a copied header against the same
+ * derivation and rejects any difference. Both take the offsets, slot numbers and file size from
+ * SlotPlan, so a placement rule changes in one place; a field added to FixedHeader still has to
+ * be filled by the one and checked by the other. matchShapes then compares a
  * sound header with the caller's shapes. writeSlot holds the counter odd while it copies, and
  * readSlot keeps a copy only when it saw the same even count before and after it.
  */
@@ -31,7 +33,68 @@
 }
 
 // Zero is refused; e.g. 16 & 15 is 0 and passes, while 24 & 23 is 16 and fails.
-bool powerOfTwo(U32 v) { return v && (v & (v - 1)) == 0; }
+constexpr bool powerOfTwo(U64 v) { return v && (v & (v - 1)) == 0; }
+
+// The fixed places and granularities of the file. Changing any of them is a format change.
+constexpr U64 registrationStart = headerBytes;
+constexpr U64 logStart = registrationStart + U64(maxRegistrations) * sizeof(Registration);
+constexpr U64 logEntryBytes = sizeof(U32);  // an entry is one slot index
+constexpr U64 slotAlignment = 64;           // where the first collection's slots may start
+constexpr U64 pageBytes = 4096;             // the file is a whole number of these
+
+// roundUp works by masking, which needs a power of two.
+static_assert(powerOfTwo(slotAlignment) && powerOfTwo(pageBytes));
+static_assert(slotAlignment % alignof(SlotHead) == 0);
+
+// The next multiple of step at or above v; e.g. 10000 with a step of 4096 gives 12288, and 8448
+// with a step of 64 stays 8448.
+constexpr U64 roundUp(U64 v, U64 step) { return (v + step - 1) & ~(step - 1); }
+
+// The limits that a declared table and a stored header share. Each caller words its own message.
+bool collectionCountAllowed(U32 n) { return n != 0 && n <= maxCollections; }
+
+bool logEntriesAllowed(U32 n) { return powerOfTwo(n) && n >= minLogEntries && n <= maxLogEntries; }
+
+// A key needs at least one byte, since a zero key length marks an empty slot; a value may have none.
+bool fieldSizesAllowed(U32 keyMax, U32 valueMax) {
+  return keyMax != 0 && keyMax <= maxFieldBytes && valueMax <= maxFieldBytes;
+}
+
+// Where one collection's slots lie.
+struct Placement {
+  U32 slotBytes;
+  U32 firstIndex;
+  U64 slotsOffset;
+};
+
+// Places the collections of one table one after the other behind the change log. layoutHeader
+// stores what it returns and validateHeader compares with it, so the two cannot drift apart.
+class SlotPlan {
+ public:
+  explicit SlotPlan(U32 logEntries)
+      : offset_(roundUp(logStart + U64(logEntries) * logEntryBytes, slotAlignment)) {}
+
+  // Places the next collection. The sizes must have passed fieldSizesAllowed, and the caller
+  // stops once tooManySlots() holds, which keeps firstIndex within a U32.
+  Placement place(U32 keyMax, U32 valueMax, U32 capacity) {
+    // Slot numbers run across the whole table, so a collection's slots follow those of every
+    // earlier collection.
+    Placement const p{slotBytesFor(keyMax, valueMax), static_cast<U32>(slots_), offset_};
+    slots_ += capacity;
+    offset_ += U64(capacity) * p.slotBytes;
+    return p;
+  }
+
+  // True once the collections placed so far exceed the table's slot limit.
+  bool tooManySlots() const { return slots_ > maxSlots; }
+
+  // The size of a file that ends after the last collection placed.
+  U64 fileBytes() const { return roundUp(offset_, pageBytes); }
+
+ private:
+  U64 offset_;
+  U64 slots_ = 0;
+};
 
 std::string describe(char const* what, U32 i) { return std::string(what) + " of collection " + std::to_string(i); }
 
@@ -42,8 +105,8 @@
 std::string layoutHeader(FixedHeader* h, std::string const& typeName, CollectionShape const* shapes, U32 n,
                          U32 logEntries) {
   std::memset(h, 0, sizeof(FixedHeader));
-  if (n == 0 || n > maxCollections) return "a table holds 1 to 8 collections";
-  if (!powerOfTwo(logEntries) || logEntries < minLogEntries || logEntries > maxLogEntries) {
+  if (!collectionCountAllowed(n)) return "a table holds 1 to 8 collections";
+  if (!logEntriesAllowed(logEntries)) {
     return "change log size must be a power of two from 16 to 2^24";
   }
   if (typeName.size() >= typeNameBytes) return "type name too long";
@@ -54,16 +117,13 @@
   h->registrations = maxRegistrations;
   h->logEntries = logEntries;
   std::memcpy(h->typeName, typeName.data(), typeName.size());
-  h->registrationOffset = headerBytes;
-  h->logOffset = h->registrationOffset + U64(maxRegistrations) * sizeof(Registration);
-  // Slots start on a 64-byte boundary after the change log's 4-byte entries; e.g. a log ending at
-  // byte 8100 rounds up to 8128.
-  U64 offset = (h->logOffset + U64(logEntries) * 4 + 63) & ~U64(63);
-  U64 slots = 0;
+  h->registrationOffset = registrationStart;
+  h->logOffset = logStart;
+  SlotPlan plan(logEntries);
   for (U32 i = 0; i < n; ++i) {
     auto const& s = shapes[i];
     if (s.name.empty() || s.name.size() >= nameBytes) return "collection name must be 1 to 31 bytes";
-    if (s.keyMax == 0 || s.keyMax > maxFieldBytes || s.valueMax > maxFieldBytes) {
+    if (!fieldSizesAllowed(s.keyMax, s.valueMax)) {
       return "collection '" + s.name + "': key size 1 to 65535 bytes, value size at most 65535";
     }
     if (s.capacity == 0) return "collection '" + s.name + "': capacity 0";
@@ -72,18 +132,13 @@
     d.keyMax = s.keyMax;
     d.valueMax = s.valueMax;
     d.capacity = s.capacity;
-    d.slotBytes = slotBytesFor(s.keyMax, s.valueMax);
-    // Slot numbers run across the whole table, so collection i's slots follow those of every
-    // earlier collection.
-    d.firstIndex = static_cast<U32>(slots);
-    d.slotsOffset = offset;
-    slots += s.capacity;
-    if (slots > maxSlots) return "more than 2^24 slots in one table";
-    offset += U64(d.capacity) * d.slotBytes;
-  }
-  // Rounds the file up to whole 4096-byte pages; e.g. slots ending at byte 10000 give a 12288-byte
-  // file.
-  h->fileBytes = (offset + 4095) & ~U64(4095);
+    Placement const p = plan.place(s.keyMax, s.valueMax, s.capacity);
+    d.slotBytes = p.slotBytes;
+    d.firstIndex = p.firstIndex;
+    d.slotsOffset = p.slotsOffset;
+    if (plan.tooManySlots()) return "more than 2^24 slots in one table";
+  }
+  h->fileBytes = plan.fileBytes();
   // Hashed last, once every covered field is set.
   h->layoutCheck = layoutHash(h);
   return {};
@@ -105,33 +160,29 @@
   if (h.fileBytes != fileBytes) {
     return "header gives " + std::to_string(h.fileBytes) + " bytes, file has " + std::to_string(fileBytes);
   }
-  if (h.collections == 0 || h.collections > maxCollections) return "bad collection count";
+  if (!collectionCountAllowed(h.collections)) return "bad collection count";
   if (h.registrations != maxRegistrations) return "bad registration count";
-  if (!powerOfTwo(h.logEntries) || h.logEntries < minLogEntries || h.logEntries > maxLogEntries) {
+  if (!logEntriesAllowed(h.logEntries)) {
     return "bad change log size";
   }
   if (!terminated(h.typeName, typeNameBytes)) return "type name not terminated";
-  if (h.registrationOffset != headerBytes) return "bad registration offset";
-  if (h.logOffset != h.registrationOffset + U64(maxRegistrations) * sizeof(Registration)) {
-    return "bad change log offset";
-  }
-  // Same arithmetic as layoutHeader, so a header passes only when its offsets are exactly what
-  // layoutHeader would compute from its own shapes.
-  U64 offset = (h.logOffset + U64(h.logEntries) * 4 + 63) & ~U64(63);
-  U64 slots = 0;
+  if (h.registrationOffset != registrationStart) return "bad registration offset";
+  if (h.logOffset != logStart) return "bad change log offset";
+  // The plan layoutHeader fills a header from, so a header passes only when its offsets are
+  // exactly what layoutHeader would store for the same shapes.
+  SlotPlan plan(h.logEntries);
   for (U32 i = 0; i < h.collections; ++i) {
     auto const& d = h.desc[i];
     if (!terminated(d.name, nameBytes) || d.name[0] == '\0') return describe("bad name", i);
-    if (d.keyMax == 0 || d.keyMax > maxFieldBytes || d.valueMax > maxFieldBytes) return describe("bad sizes", i);
+    if (!fieldSizesAllowed(d.keyMax, d.valueMax)) return describe("bad sizes", i);
     if (d.capacity == 0 || d.capacity > maxSlots) return describe("bad capacity", i);
-    if (d.slotBytes != slotBytesFor(d.keyMax, d.valueMax)) return describe("bad slot size", i);
-    if (d.firstIndex != slots) return describe("bad first index", i);
-    if (d.slotsOffset != offset) return describe("bad slot offset", i);
-    slots += d.capacity;
-    if (slots > maxSlots) return "too many slots";
-    offset += U64(d.capacity) * d.slotBytes;
-  }
-  if (((offset + 4095) & ~U64(4095)) != h.fileBytes) return "slots do not fill the file";
+    Placement const p = plan.place(d.keyMax, d.valueMax, d.capacity);
+    if (d.slotBytes != p.slotBytes) return describe("bad slot size", i);
+    if (d.firstIndex != p.firstIndex) return describe("bad first index", i);
+    if (d.slotsOffset != p.slotsOffset) return describe("bad slot offset", i);
+    if (plan.tooManySlots()) return "too many slots";
+  }
+  if (plan.fileBytes() != h.fileBytes) return "slots do not fill the file";
   return {};
 }
 
